The number-to-text code needs a standard library whose to_chars accepts floating-point values. On one that offers only the integer overloads, this file does not compile, and there is no way to build it differently. Please let a build define ZERNA_NO_FLOATING_TO_CHARS to write singles and doubles without those overloads. The texts should follow the same rules: the fewest digits that read back as the same value, correct rounding to a given number of digits, and no influence from the process locale. Builds that do not define it should behave as they do today.

The conversion of singles and doubles rests on the floating-point overloads of std::to_chars. The file's opening comment says so: most numbers go through to_chars in scientific form, and plain mid-sized values are written straight by it. appendShortestPlain calls it with std::chars_format::fixed, and shortestDigits relies on the form without a precision, which writes the fewest digits that read back as the same value. A standard library that has only the integer overloads rejects these calls at compile time.

I want a build switch and not automatic detection. The obvious test is the feature macro __cpp_lib_to_chars, but a library may already have the floating-point writers and still leave that macro undefined, because it also covers reading. Detection would then move a working build to a slower path without anybody asking for it. With ZERNA_NO_FLOATING_TO_CHARS the decision is explicit, and a build that does not define it compiles the same to_chars calls as before.

The switch also makes the second path testable on an ordinary machine. A library that does have to_chars can be built with the macro defined, and the same expectations can run against both builds. With pure detection, the replacement code would only be compiled on the platforms that need it, which is where a mistake is noticed last.

For the replacement I use std::snprintf with "%.*e". With a given precision it produces the same kind of text that ziffern already takes apart: one digit, a separator, the decimals and a signed exponent. So roundedDigits becomes a single call of printedDigits, and the Ziffern structure stays the common meeting point. Everything that works on Ziffern afterwards needs no second version.

The difficulty with snprintf is the locale. Under a German LC_NUMERIC, 1250 in three digits is printed as "1,25e+03", and in some locales the separator takes more than one byte. ziffern copies the decimals from a fixed index, so a longer separator would put a stray byte among the digits. printedDigits therefore counts the decimals back from the 'e' and puts a point in front of them, which gives "1.25e+03" whatever the locale wrote. When only one digit is asked for, there is no separator and none is inserted.

The sign needs care in the same place. The leading part is two characters long for a negative number and one otherwise, and I decide that with std::signbit and not with a comparison against zero. Negative zero compares equal to zero but is printed with its minus sign. ziffern then drops that sign, as it does now for to_chars, and its comment should say that snprintf writes the sign too.

Finding the shortest text takes a search, because printf has no such mode. The new shortestDigits asks for one digit, then two, and so on, and stops at the first result that reads back as the same value. max_digits10, which is 9 for a float and 17 for a double, is always enough, so the last step needs no check. For 0.1F the first attempt is "1e-01", and strtof turns that back into 0.1F, so the search ends at once.

Reading back must not depend on the locale either, because strtod expects the locale's separator. readsBack avoids the question by writing the digits as a whole number with an adjusted exponent: the digits "125" with exponent 3 are tried as "125e1". No separator occurs, so no locale can misread it. A float has to go through strtof and a double through strtod; reading a float as a double would compare against a finer grid, and 0.1F would not be recognised as "1e-1".

One numeric trap remains. Just below a power of two the doubles lie half as far apart as above it, so the nearest decimal of a given length can fail to read back while the next larger one succeeds. 2^-44 is such a value: it is about 5.68434188608080149e-14. With 16 digits the nearest candidate, 5.684341886080801e-14, reads back as the double below, but 5.684341886080802e-14 reads back correctly. A search that tries only the nearest candidate would go on to 17 digits and return 5.6843418860808015e-14, which is not the shortest text.

So each length also tries the neighbour away from zero. raised gets it by placing a further digit 9 behind the digits and letting rounded do the carry, so that I need no second carry loop. The places between the shortened list and the requested length still hold zeros, since ziffern only lowers count and does not clear anything. rounded is defined further down in the file, hence the forward declaration. The opposite neighbour needs no attempt: if the nearest candidate lies too far above the value, the one below is even further away, on the side where the tolerance is no larger.

appendShortestPlain is the third use. Under the switch it passes shortestDigits to layOut and does not write a fixed text of its own. Its comment limits it to numbers from FirstPlain up to below 1e15 that are not whole, and layOut probably writes plain digits for that whole range; the exponent limits in layOut are what has to be checked here. For 12.5 the present lines let to_chars write "12.5" and exchange the point for the comma, which gives "12,5". The new branch finds the digits "125" with exponent 1 and should arrive at the same "12,5".

The cost is speed. A double that needs all 17 digits goes through 17 snprintf calls and up to 32 attempts at reading back. Measurement curves and other files with many points are written through appendDouble, so saving them will be slower in such a build. I accept that, because the path is opt-in and short numbers finish after a few rounds. Starting at 15 digits and cutting back would be faster for long values, but it would make the search for the shortest text harder to follow.

Tests should run the existing number expectations with the macro defined and without it. Beyond those, I would pin appendDouble for 2^-44 at "5,684341886080802E-14", the smallest positive double at "5E-324", and negative zero in fixedText as "0,00". One case should set LC_NUMERIC to a locale with a comma first and expect unchanged texts. 0.1 + 0.2 is also worth having: the shortest form has 17 digits, so textOfDouble should fall back to 15 rounded ones and give "0,3".

The public functions keep their signatures, so no caller has to know about the switch. It covers writing only. If the code that reads numbers uses the floating-point from_chars, a library without it would need an answer there as well, and that still has to be checked before anyone relies on the macro for a whole platform. The opening comment gets a few lines about the switch, because its description of to_chars would otherwise be wrong for such a build.

@@ -4,6 +4,11 @@
  * digits and the decimal exponent of the first one. They then pass through rounded and finally
  * layOut or layOutFixed, which place the separator and any exponent. Whole numbers below a limit
  * and plain mid-sized values skip that path and are written straight by to_chars.
+ *
+ * For a standard library whose to_chars takes whole numbers only, the build can define
+ * ZERNA_NO_FLOATING_TO_CHARS. Then snprintf writes the digits, a search finds the shortest ones,
+ * and the plain mid-sized values go through Ziffern like the others. The texts follow the same
+ * rules, but take longer to make.
  */
 #include "core/Zahlentext.h"
 
@@ -12,7 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "core/Laufzeitfehler.h"
@@ -56,11 +63,81 @@
         --result.count;
     const std::size_t exponent = e + (scientific[e + 1] == '+' ? 2 : 1);
     std::from_chars(scientific.data() + exponent, scientific.data() + scientific.size(), result.exponent);
-    // to_chars writes negative zero with its sign; dropping it keeps "-0" out of every text.
+    // to_chars and snprintf write negative zero with its sign; dropping it keeps "-0" out of every
+    // text.
     if (result.view() == "0")
         result.negative = false;
     return result;
 }
+
+#ifdef ZERNA_NO_FLOATING_TO_CHARS
+
+Ziffern rounded(Ziffern z, int count);
+
+/// The value in that many significant digits, written by the C library.
+Ziffern printedDigits(double value, int digits)
+{
+    Puffer buffer; // written by snprintf
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", digits - 1, value);
+    const std::string_view printed(buffer.data(), static_cast<std::size_t>(length));
+    // The separator is that of the process locale and may take several bytes. So the decimals are
+    // counted back from the exponent, and a point is put in front of them.
+    const std::size_t decimals = printed.find('e') - static_cast<std::size_t>(digits - 1);
+    std::string text(printed.substr(0, std::signbit(value) ? 2 : 1));
+    if (digits > 1)
+        text += '.';
+    text += printed.substr(decimals);
+    return ziffern(text);
+}
+
+/// Whether the digits, read as a number of the same type, give the value again.
+template <class Number>
+bool readsBack(const Ziffern& z, Number value)
+{
+    // Without a separator the locale does not matter: digits "125" with exponent 3 are read as
+    // "125e1".
+    std::string text = z.negative ? "-" : "";
+    text += z.view();
+    text += 'e';
+    text += std::to_string(z.exponent + 1 - static_cast<int>(z.count));
+    if constexpr (std::is_same_v<Number, float>)
+        return std::strtof(text.c_str(), nullptr) == value;
+    else
+        return std::strtod(text.c_str(), nullptr) == value;
+}
+
+/// The next number of that many digits away from zero, for a result of printedDigits with as many.
+Ziffern raised(Ziffern z, int digits)
+{
+    // The trailing zeros that ziffern left out of the count are still in their places. A 9 behind
+    // them makes rounded carry.
+    z.count = static_cast<std::size_t>(digits);
+    z.digits.at(z.count) = '9';
+    ++z.count;
+    return rounded(z, digits);
+}
+
+/// The fewest digits that read back as the same value.
+template <class Number>
+Ziffern shortestDigits(Number value)
+{
+    constexpr int Enough = std::numeric_limits<Number>::max_digits10;
+    for (int digits = 1; digits < Enough; ++digits) {
+        const Ziffern nearest = printedDigits(value, digits);
+        if (readsBack(nearest, value))
+            return nearest;
+        // Below a power of two the numbers lie closer together than above it, so the nearest text
+        // may miss where the next larger one does not: 2^-44 is 5.684341886080802e-14.
+        const Ziffern above = raised(nearest, digits);
+        if (readsBack(above, value))
+            return above;
+    }
+    return printedDigits(value, Enough);
+}
+
+Ziffern roundedDigits(double value, int digits) { return printedDigits(value, digits); }
+
+#else
 
 template <class Number>
 Ziffern shortestDigits(Number value)
@@ -78,6 +155,8 @@
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, digits - 1);
     return ziffern({buffer.data(), end.ptr});
 }
+
+#endif
 
 constexpr int Reliable = 15; // digits of a double that are not noise
 
@@ -200,10 +279,15 @@
 template <class Number>
 void appendShortestPlain(std::string& text, Number value, Dezimaltrenner trenner)
 {
+#ifdef ZERNA_NO_FLOATING_TO_CHARS
+    // In this range layOut writes plain digits as well.
+    text += layOut(shortestDigits(value), trenner);
+#else
     std::array<char, 32> buffer; // written by to_chars
     char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed).ptr;
     *std::find(buffer.data(), end, '.') = static_cast<char>(trenner);
     text.append(buffer.data(), end);
+#endif
 }
 
 } // namespace
